RecordingSink does avoidable work for each event it receives. It copies the arguments twice, strings included, and Find walks the recorded events from the start, so waiting for an event that has not arrived costs more the more events there are. Recording should copy each argument once, and the cost of Find should not depend on how many events are stored. Find must still give the first event with an id, and its result should stay valid while later events arrive, nested ones included. Tests may lose direct access to the recorded list. Cover this behaviour with a test.

RecordingSink::Invoke runs for every event the control raises, so it is the hot path of this file's own code. Today it builds a local Event, fills its args from params->rgvarg, and then calls events.push_back(e). Because e is an lvalue, that call copies the whole Event. Each Variant is copied a second time through VariantCopy, which allocates a new string for a VT_BSTR argument and takes another reference for an interface argument.

The second copy exists for a reason, which the present comment states: the handler receives the local e because a nested event could make the vector grow and move its elements. The cause is therefore the container and not the handler. With a container that keeps its elements in place, the recorded event can be handed to the handler directly and the local copy has no purpose left.

The other cost is in Find, which loops over events and compares each id until one matches. When the event has arrived, the loop stops at the first match. When it has not, the loop visits every recorded event before it returns nullptr. A wait condition that calls Find is evaluated repeatedly in exactly that state, so the most frequent call is also the slowest one.

I want to store the events in a std::deque. Appending to a deque at the end invalidates iterators but leaves references and pointers to existing elements valid, which is the guarantee needed here. Invoke can then create the Event inside the container with emplace_back, set its id, reserve args for the known argument count and copy each argument out of params once. Moving the local Event into the existing vector would also save the second copy, but the handler would then hold a reference into storage that a nested event can move. Reserving a large capacity in the vector only pushes that problem to a higher count.

Stable addresses also make a small index possible: a map from DISPID to the first Event with that id. Invoke adds to it with try_emplace, which leaves an existing entry alone, so the first event wins just as it does in the present loop. Find becomes one lookup whose cost depends on the number of distinct ids and not on the number of events. An ordered std::map is enough, since an event interface has a limited set of ids and handlers already uses the same kind of map.

Take an event with three arguments, one of them a string. Under the present lines args grows as the three Variants are appended, and push_back then copies all three again, so the string is allocated twice. Under the new lines args reserves room for three and each Variant is copied once, so the string is allocated once. For Find, suppose 1000 events with id 2 are recorded and the caller asks for id 1, which has not arrived. The loop makes 1000 comparisons and returns nullptr, while the index holds a single key and answers after looking at that one.

The order inside Invoke has to stay as it is. The event must be complete and entered in the index before the handler runs, so that a handler can already look up its own event and nested events are recorded after it. Null params still give an event without arguments, because the count is then 0 and the loop body does not run. The loop still counts down from the argument count, so args keeps the declared order.

The index points into the deque, so nothing outside the sink should clear or shorten the list, because that would leave dangling entries. For that reason I make the list private and leave Find as the way to read it. That is a visible change for test code, but the sink sits in an unnamed namespace, so other source files cannot depend on it. The comment above Find also has to change: it tells the caller to repeat the lookup after every pump, and that is no longer necessary while the sink lives.

One difference in lifetime deserves a thought. The handler now refers to an Event owned by the sink and not to a local variable of Invoke, so it relies on the sink outliving the call. The handler itself is stored in the sink's handlers map and already depends on the same condition, so this adds no new requirement.

A test should pin down the guarantee by calling Invoke directly, without the engine. An event with id 1 and the number 41 gets a handler that raises 1000 events with id 2 and only then reads its argument, which must still be 41. A second event with id 1 carries 42. After that, Find(1) must return the same address the handler saw, with 41 and the text in declared order, and Find(2) must return the nested event whose number is 0. The gain per event is modest, so I would rather check this behaviour than a duration, which would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,16 +39,14 @@
     DISPID id;
     std::vector<Variant> args;
   };
-  std::vector<Event> events;
   std::map<DISPID, std::function<void(const Event&)>> handlers;
 
-  // Returns the first event with this id, or null when none has arrived. The pointer goes into the
-  // events vector, so the next recorded event may move the storage and leave it dangling; look it
-  // up again after every pump.
+  // Returns the first event with this id, or null when none has arrived. The pointer stays valid
+  // as long as the sink lives, whatever arrives later. Wait conditions call this on every pass, so
+  // it asks the index and does not walk the recorded events.
   const Event* Find(DISPID id) const {
-    for (const Event& e : events)
-      if (e.id == id) return &e;
-    return nullptr;
+    const auto it = first_.find(id);
+    return it == first_.end() ? nullptr : it->second;
   }
   bool QueryOther(REFIID riid, void** ppv) {
     if (riid != events_) return false;
@@ -61,21 +60,29 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    Event e{id, {}};
+    const UINT count = params ? params->cArgs : 0;
+    // Built inside the deque, so each argument is copied out of params once and not a second time.
+    Event& e = recorded_.emplace_back();
+    e.id = id;
+    e.args.reserve(count);
     // COM passes arguments last to first, so the loop counts down: with three arguments it reads
     // rgvarg[2], rgvarg[1], rgvarg[0]. Testing i > 0 and indexing with i - 1 keeps the unsigned
     // counter from wrapping, and null params give an event without arguments.
-    for (UINT i = params ? params->cArgs : 0; i > 0; --i) e.args.emplace_back(params->rgvarg[i - 1]);
-    // Recorded before the handler runs, so a handler finds its own event in the list and nested
-    // events come after it. The handler gets the local copy, which stays valid when a nested event
-    // makes the vector grow.
-    events.push_back(e);
+    for (UINT i = count; i > 0; --i) e.args.emplace_back(params->rgvarg[i - 1]);
+    // Complete and indexed before the handler runs, so a handler can look up its own event and
+    // nested events come after it. The handler gets the recorded event itself, which stays in place
+    // when a nested event makes the deque grow.
+    first_.try_emplace(id, &e);
     if (auto h = handlers.find(id); h != handlers.end()) h->second(e);
     return S_OK;
   }
 
  private:
   IID events_;
+  // A deque, because appending to it leaves the addresses of its elements unchanged.
+  std::deque<Event> recorded_;
+  // The first event of each id, pointing into recorded_.
+  std::map<DISPID, const Event*> first_;
 };
 
 using test::ReadAll;
@@ -86,6 +93,36 @@
 std::u16string ValueResult(std::u16string_view tag, std::u16string_view name, std::u16string_view data) {
   return u"{\"data\":" + std::u16string(data) + u",\"name\":\"" + std::u16string(name) +
          u"\",\"error\":0,\"customId\":0,\"params\":[],\"returnParams\":false,\"type\":\"" + std::u16string(tag) + u"\"}";
+}
+
+// What the tests below rely on in the sink itself: Find gives the first event of an id, and that
+// event stays in place while later ones arrive, also those raised inside its own handler.
+TEST(RecordingSinkTest, TheFirstEventOfAnIdStaysInPlaceWhileLaterOnesArrive) {
+  ComPtr<RecordingSink> sink = RecordingSink::Make(DIID_ILumiqEvents);
+  const Variant text = Variant::FromString(u"text");
+  auto fire = [&](DISPID id, LONG n) {
+    const Variant number = Variant::FromI4(n);
+    VARIANT raw[] = {text.Get(), number.Get()};  // last to first: the number is declared first
+    DISPPARAMS params{raw, nullptr, 2, 0};
+    EXPECT_EQ(sink->Invoke(id, DIID_ILumiqEvents, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  };
+  const RecordingSink::Event* handled = nullptr;
+  sink->handlers[1] = [&](const RecordingSink::Event& e) {
+    for (LONG n = 0; n < 1000; ++n) fire(2, n);
+    handled = &e;
+    EXPECT_EQ(e.args.at(0).Get().lVal, 41);
+  };
+  EXPECT_FALSE(sink->Find(1));
+  fire(1, 41);
+  sink->handlers.clear();
+  fire(1, 42);
+  const RecordingSink::Event* first = sink->Find(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, handled);
+  EXPECT_EQ(first->args.at(0).Get().lVal, 41);
+  EXPECT_EQ(std::u16string_view(AsU16(first->args.at(1).Get().bstrVal)), u"text");
+  ASSERT_TRUE(sink->Find(2));
+  EXPECT_EQ(sink->Find(2)->args.at(0).Get().lVal, 0);
 }
 
 class ControlObject : public test::TestEngineControlTest {
